The store access helpers for the tests hide their own failures. When the store file exists but cannot be opened or queried, storeEntries returns an empty map. When reading stops halfway, it returns only the rows read so far. A test that expects an action to change nothing can then pass by comparing two failed reads. OtherCopy likewise ignores a failed open. We want these failures raised as platform::StoreError with SQLite's reason. A missing file, or one without the settings table, should still read as having no entries.

storeEntries is the tests' independent view of the store, and at present it cannot say that it failed. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped and the caller gets an empty map. If sqlite3_prepare_v2 fails, stmt stays null, the loop never runs, and the caller gets the same empty map. The comments describe both outcomes as intended, but neither tells a test that nothing was read.

The loop has a third, quieter case. It continues while sqlite3_step returns SQLITE_ROW and treats every other code as the end. SQLITE_DONE is the proper end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also leave the loop, and the map then holds whatever rows had arrived. A partial map looks exactly like a complete one.

This matters because of how the map is used. Tests take one map before an action and one after it, pass both to changedKeys, and in some cases compare the result with an empty QStringList to show that nothing was written. Two failed reads give two equal empty maps, so such a check can pass without having looked at the store. A partial second read does the opposite: it reports keys as changed that nobody touched.

Take a store file that holds plain garbage. Under the present lines sqlite3_open_v2 succeeds, because SQLite does not read the header until it needs it. Preparing the SELECT then fails, stmt is null, and the result is an empty map both before and after the action, so the comparison finds no difference. Under the new lines the first prepare throws a StoreError of kind Unavailable, whose text ends with SQLite's own message, "file is not a database".

Now take a store with 40 rows where sqlite3_step returns SQLITE_CORRUPT after row 25. Today the map has 25 entries, and comparing it with a full earlier map lists the other 15 as changed. With the new lines nextRow sees a code that is neither SQLITE_ROW nor SQLITE_DONE and throws, so the test fails on the read itself and not on 15 misleading key names.

I choose platform::StoreError over a type of my own. The file already includes the settings store header, and the program's GetSetting, which storedToolbar calls, reports an unreadable store with the same exception. Printing a warning would leave the false pass in place, and a sentinel entry in the map would be equal on both sides and cancel out. An exception also leaves the return type alone, so the existing calls compile as they are. The test framework probably reports it as an unhandled exception, which is the loud result I want.

Two situations are not failures, and they have to keep returning an empty map. The first is a store that has no file yet: a test may reasonably take its first reading before the program has written anything. I check QFile::exists before opening, so that an absent file never reaches sqlite3_open_v2. QFile::exists also answers false when the path leads to a dangling link, and that too reads as empty, as it does now.

The second is a file without a settings table, for example a zero-length file or one whose table another connection has dropped. Today this comes back empty through the failed prepare, and after my change the same prepare would throw. So I first look for the table's name in sqlite_master and return the empty map when it is not there. The comparison uses COLLATE NOCASE because SQLite matches table names without regard to ASCII case, and an exact match could overlook a table that the SELECT would find. That lookup statement stays open on its row while the rows are read, so both queries see the same state of the file.

Throwing in the middle of the function means the handles can no longer be released by calls at its end. I wrap the connection and the statement in std::unique_ptr with small deleters. The statements are declared after the connection, so they are finalized before sqlite3_close runs, which matters because sqlite3_close refuses to close a connection that still has statements. The error text is built before the stack unwinds, while the handle behind sqlite3_errmsg is still open. When SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer.

OtherCopy has the same blind spot in its constructor, where the result of sqlite3_open is dropped. A path in a folder that does not exist leaves a connection that cannot work, and the first sign is a later run returning false. A test that expects a refusal would take that for a lock. The constructor now uses the same opening helper with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies, so a usable path behaves as before. If the open fails, the unique_ptr inside the helper closes the handle, which is necessary because a destructor does not run for an object whose constructor threw. Only a successful handle is released into db_.

I leave run returning a bool. Its contract is that false means the store refused the statements, and tests take an exclusive lock through it, so turning a refusal into an exception would break what the class is for. I also keep the body of the row loop unchanged, because the names and bytes it produces are what the expected key lists are compared with. Keeping stmt as a raw pointer beside its owner lets the lambda stay as it is.

A test of these helpers should pin down both sides. A path with no file and an empty file each give an empty map, while a file of garbage bytes and a path that is a directory each raise StoreError with kind Unavailable. Constructing OtherCopy on a path inside a missing folder should raise it as well. The remaining risk is an existing test that reads an unreadable store without noticing; such a test would now fail, and it would deserve to, but the full test run still has to confirm that there is none.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the settings store from the test's side. storedCategory and storedToolbar read
  * through the program's own GetSetting. storeEntries opens the file read-only with sqlite3 and
- * copies every row into a map, which changedKeys compares before and after an action. keysOf gives
- * the expected place keys to compare with that result. OtherCopy keeps its own connection for as
- * long as it lives and writes as a second process would.
+ * copies every row into a map, which changedKeys compares before and after an action. A file that
+ * is there but cannot be read raises platform::StoreError, as the program's own readers do, so a
+ * failed read does not pass for a store without entries. keysOf gives the expected place keys to
+ * compare with that result. OtherCopy keeps its own connection for as long as it lives and writes
+ * as a second process would; it raises the same error when it cannot open the file.
  */
 #include "store_access.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 #include <QFile>
+#include <memory>
 
 namespace test {
 
@@ -27,18 +30,66 @@
     return GetSetting(kAppName, kToolbarSection, key, kMissing);
 }
 
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The error to throw when `doing` failed on db, with SQLite's reason. db may be null.
+platform::StoreError unavailable(sqlite3* db, const QString& doing)
+{
+    return platform::StoreError(
+        platform::StoreError::Kind::Unavailable,
+        QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+Connection openStore(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // SQLite hands out a handle even when opening fails, so it is owned before the check.
+    Connection connection(db);
+    if (result != SQLITE_OK) throw unavailable(db, QStringLiteral("The test cannot open ") + path);
+    return connection;
+}
+
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw unavailable(db, QStringLiteral("The test cannot query the store"));
+    return Statement(stmt);
+}
+
+// Steps to the next row; false only after the last one, since any other end is an error.
+bool nextRow(sqlite3_stmt* stmt)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw unavailable(sqlite3_db_handle(stmt), QStringLiteral("The test cannot read a row"));
+    return result == SQLITE_ROW;
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> storeEntries(const QString& path)
 {
     QMap<QString, QByteArray> entries;
-    sqlite3* db = nullptr;
-    // When the file cannot be opened the result is an empty map; the handle is still passed to
-    // sqlite3_close.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT section, key, value FROM settings", -1, &stmt, nullptr);
-        // When prepare fails, stmt stays null, which ends the loop before any step.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // A store without a file, or without its table, has no entries. Any other failure throws.
+    if (QFile::exists(path)) {
+        const Connection db = openStore(path, SQLITE_OPEN_READONLY);
+        const Statement table = prepare(
+            db.get(), "SELECT 1 FROM sqlite_master WHERE name = 'settings' COLLATE NOCASE");
+        if (!nextRow(table.get())) return entries;
+        const Statement rows = prepare(db.get(), "SELECT section, key, value FROM settings");
+        sqlite3_stmt* stmt = rows.get();
+        while (nextRow(stmt)) {
             const auto text = [stmt](int column) {
                 // The column is read as blob bytes, so text and blob values both come back byte
                 // for byte, and a NULL or empty value gives an empty array.
@@ -51,9 +102,7 @@
             // sections stay apart.
             entries.insert(section == kToolbarSection ? key : section + '\\' + key, text(2));
         }
-        sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
     return entries;
 }
 
@@ -87,10 +136,11 @@
     return keys;
 }
 
+// The file is opened for reading and writing and created when absent. A failure throws here, so
+// that a later false from run() is not mistaken for a lock.
 OtherCopy::OtherCopy(const QString& storePath)
+    : db_(openStore(storePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release())
 {
-    // sqlite3_open opens the file for reading and writing and creates it when absent.
-    sqlite3_open(QFile::encodeName(storePath).constData(), &db_);
 }
 
 OtherCopy::~OtherCopy()
